The layout of a stored password text is spelled out three times in this code: hash() concatenates it, isHashed() recognises it by counting separators, and verify() splits it by position and applies its own limits. Anyone touching the format has to keep the three in step by hand, and checkUser() classifies the same text twice. I want the layout to be written in one place and read in one place, with the rest working on the result. Texts already in the table must keep working, and isHashed(), verify() and checkUser() must answer as they do today.

The stored form of a password is a small text format: a prefix, an iteration count, a base64 salt and a base64 hash, with '$' between the fields. Right now that format has no single owner. hash() builds it with a chain of concatenations, isHashed() recognises it from kPrefix and the number of '$' characters, and verify() splits it again and picks out the fields by index.

These three pieces depend on each other silently. verify() may call parts.at(3) only because isHashed() has counted exactly three separators beforehand, and the comment that explains this sits in isHashed(), not beside the indexing. The '$' is a literal in hash(), isHashed() and verify(), as well as being the last character of kPrefix. If I changed one of these functions alone, the compiler would not tell me that the others no longer agree.

checkUser() shows the same awkwardness from the other side. It passes the trimmed column text to verify(), which calls isHashed() on it, and then it calls isHashed() on the same text again to decide whether a plain-text password has to be replaced. The cost is negligible, but the function asks the same question twice because verify() can only hand back a bool.

What I want is one function that reads the text and one that writes it, with everything else working on the result of the read. The reader, readStored(), returns a StoredPassword holding the form of the text, the text itself, and the three fields when there are any. The writer, writeStored(), takes the iteration count, the salt and the derived bytes and returns the text. Both stand next to each other in the anonymous namespace, so the layout can be checked by looking at one spot.

The important design question is how many outcomes the reader has. The obvious choice is an optional set of fields, empty when the text is not a usable hash. That does not fit the present behaviour, because there are really three cases. A text can be plain, it can be a hash that verify() can use, or it can have the shape of a hash while its fields are unusable. In the third case isHashed() says true today and verify() says false.

An optional would fold the third case into the first. isHashed() would then start to say false for a damaged hash, and verify() would fall through to comparing the typed text with the stored text directly. Both are changes of result that nobody asks for. So I use a small enumeration, Form, with PlainText, Hashed and Unreadable, and each of the three cases keeps the answer it has now.

A concrete damaged value makes this clear: "pbkdf2-sha256$0$c2FsdA==$aGFzaA==". Under the present lines it starts with kPrefix and has three '$', so isHashed() returns true. verify() then converts the count to 0, finds it below 1 and returns false. With the new reader the form becomes Unreadable, because 0 fails the same lower bound. isHashed() still returns true, since it only asks whether the form differs from PlainText, and verify() still returns false.

The plain case is just as easy to follow. For a stored "abc" and a typed "abc", verify() currently sees that isHashed() is false and compares the two strings, which gives true. checkUser() then calls isHashed() a second time, finds a non-empty plain text and calls setPassword(). Afterwards the reader returns PlainText with the text kept, the comparison gives true again, and checkUser() reaches setPassword() from the form it already holds.

The limits move into the reader together with the split. An iteration count is usable from 1 to 10,000,000 inclusive, exactly as in the present condition, and an empty decoded hash remains unusable. I give the upper limit a name, kMaxIterations, next to the other constants, and '$' becomes kSeparator. kPrefix keeps its own trailing '$', because startsWith() needs the complete prefix and splitting that literal would gain nothing.

One order of evaluation does change. verify() currently rejects a bad iteration count before it decodes the salt and the hash, whereas the reader decodes both and then judges everything in one condition. This has no visible effect, as decoding has no side effects and the derivation still runs only for the Hashed form. It also means isHashed() now decodes two short base64 fields that it then ignores, which I accept in return for a single reader.

The comparison itself goes into a helper, matches(), which takes the typed password and a StoredPassword. verify() becomes a call to matches() on a freshly read text, and checkUser() calls matches() on the value it has already read. For a usable hash, matches() derives as many bytes as the stored hash holds and passes both arrays to constantTimeEqual(), as verify() does at present, so that part moves without a change of meaning.

In checkUser() I keep the treatment of a null column and the trimming, since both happen before the text is read. The empty password needs a little care. It reads as PlainText with an empty text, so an empty typed password matches it, and the test for a non-empty text still stops setPassword() from being called. The public functions keep their signatures, so login, unlocking and the password change in user administration go on calling them as before.

The format on disk must not move, because existing tables contain it. writeStored() produces the prefix, the count, '$', the salt, '$' and the hash in the same order and the same encoding as the present concatenation. With kIterations at 100000, a new text therefore still begins with "pbkdf2-sha256$100000$". The opening comment of the source says that verify() parses the text back, which stops being true, so I rewrite that sentence to name the reader and the writer.

A test should pin down the three forms through the public functions. A text from hash() must be recognised and verified, and a plain text must match only itself. The damaged value above must give true from isHashed() and false from verify(), and the same holds for counts of 10,000,001 or "x", and for an empty hash field. The existing checks on hash(), verify() and checkUser() cover the first two forms, so the damaged texts are probably the most useful addition.

@@ -1,8 +1,9 @@
 /*
  * Derives and checks PBKDF2-HMAC-SHA256 password hashes and keeps the passwords of the 权限密码 table
- * in hashed form. hash() builds the stored text from a fresh salt. verify() parses that text back
- * and recomputes the derivation with the same salt and iteration count. checkUser() reads a user's
- * stored password, verifies it, and rewrites a matching plain-text password through setPassword().
+ * in hashed form. The layout of the stored text is known to writeStored() and readStored() only.
+ * hash() derives from a fresh salt and writes the text. verify() reads a text and recomputes the
+ * derivation with the same salt and iteration count. checkUser() reads a user's stored password
+ * once, checks it, and rewrites a matching plain-text password through setPassword().
  */
 #include "passwords.h"
 
@@ -17,7 +18,11 @@
 
 constexpr int kIterations = 100000;
 constexpr int kHashLength = 32;
+// Iteration counts outside 1 to kMaxIterations are refused, which bounds the work a stored value
+// can demand.
+constexpr int kMaxIterations = 10000000;
 const QString kPrefix = QStringLiteral("pbkdf2-sha256$");
+constexpr QLatin1Char kSeparator('$');
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
 {
@@ -29,6 +34,60 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// What a stored text turns out to be. Unreadable has the shape of a hash, but its fields cannot be
+// used; it counts as hashed and matches no password.
+enum class Form { PlainText, Hashed, Unreadable };
+
+struct StoredPassword
+{
+    Form form = Form::PlainText;
+    QString text; // the whole text, as it was read
+    // The fields of a hash; meaningful for Form::Hashed only.
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray derived;
+};
+
+// The stored text is kPrefix, the iteration count, the salt and the hash; the last two are base64.
+QString writeStored(int iterations, const QByteArray& salt, const QByteArray& derived)
+{
+    return kPrefix + QString::number(iterations) + kSeparator + QString::fromLatin1(salt.toBase64())
+         + kSeparator + QString::fromLatin1(derived.toBase64());
+}
+
+// Takes apart what writeStored() wrote; any text without that shape is a plain-text password.
+StoredPassword readStored(const QString& text)
+{
+    StoredPassword stored;
+    stored.text = text;
+    // Exactly three '$' means split() gives four parts: the prefix, the iteration count, the salt
+    // and the hash.
+    if (!text.startsWith(kPrefix) || text.count(kSeparator) != 3)
+        return stored;
+    const QStringList parts = text.split(kSeparator);
+    bool ok = false;
+    stored.iterations = parts.at(1).toInt(&ok);
+    stored.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    stored.derived = QByteArray::fromBase64(parts.at(3).toLatin1());
+    const bool usable = ok && stored.iterations >= 1 && stored.iterations <= kMaxIterations
+                     && !stored.derived.isEmpty();
+    stored.form = usable ? Form::Hashed : Form::Unreadable;
+    return stored;
+}
+
+bool matches(const QString& typed, const StoredPassword& stored)
+{
+    if (stored.form == Form::PlainText)
+        return typed == stored.text;
+    if (stored.form == Form::Unreadable)
+        return false;
+    // The derivation produces as many bytes as the stored hash holds, so the sizes match whenever
+    // the password is right.
+    return constantTimeEqual(
+        pbkdf2Sha256(typed.toUtf8(), stored.salt, stored.iterations, int(stored.derived.size())),
+        stored.derived);
 }
 
 } // namespace
@@ -73,35 +132,17 @@
     // The 16 bytes are filled as four 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
     const QByteArray h = pbkdf2Sha256(password.toUtf8(), salt, kIterations, kHashLength);
-    return kPrefix + QString::number(kIterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-         + QLatin1Char('$') + QString::fromLatin1(h.toBase64());
+    return writeStored(kIterations, salt, h);
 }
 
 bool isHashed(const QString& stored)
 {
-    // Exactly three '$' means split() gives four parts: the prefix, the iteration count, the salt
-    // and the hash.
-    return stored.startsWith(kPrefix) && stored.count(QLatin1Char('$')) == 3;
+    return readStored(stored).form != Form::PlainText;
 }
 
 bool verify(const QString& typed, const QString& stored)
 {
-    if (!isHashed(stored))
-        return typed == stored;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // Iteration counts outside 1 to 10,000,000 are refused, which bounds the work a stored value
-    // can demand.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (expected.isEmpty())
-        return false;
-    // The derivation produces as many bytes as the stored hash holds, so the sizes match whenever
-    // the password is right.
-    return constantTimeEqual(pbkdf2Sha256(typed.toUtf8(), salt, iterations, int(expected.size())), expected);
+    return matches(typed, readStored(stored));
 }
 
 bool checkUser(Database& db, const QString& jobNo, const QString& typed)
@@ -110,11 +151,11 @@
     if (!stored)
         return false;
     // A null column counts as an empty password.
-    const QString s = stored->isNull() ? QString() : stored->toString().trimmed();
-    if (!verify(typed, s))
+    const StoredPassword current = readStored(stored->isNull() ? QString() : stored->toString().trimmed());
+    if (!matches(typed, current))
         return false;
     // A password is upgraded only after a plain-text match; an empty stored password stays empty.
-    if (!isHashed(s) && !s.isEmpty())
+    if (current.form == Form::PlainText && !current.text.isEmpty())
         setPassword(db, jobNo, typed);
     return true;
 }
